Tracks can name their datum instead of giving its parameters, but the set of names we recognise is small. For the North American 1927 datum we know the CONUS variant and not the Canadian or Alaskan one, and European 1979, CH-1903, RT 90 and Ireland 1965 are missing altogether. The lookup finds nothing for those six, although their shifts to WGS 84 are well established and differ from WGS 84 by up to hundreds of metres. Please have these datums recognised by name, with the right parameters for each. Names that are already known must keep giving exactly the values they give today.

The table `datums_connus` holds eight datums, each with its accepted spellings and the five numbers an "M" line would carry: `da`, `df`, `dx`, `dy`, `dz`. Whatever has no row cannot be resolved by name. The gap is most visible around North America, where "nad27conus", "nad27" and "northamerican1927conus" are present, while the Canadian and Alaskan variants of the same datum are not. CH-1903, RT 90, European 1979 and Ireland 1965 have no row either. The caller in lecture_positions.cpp receives an optional, so for such a track it gets no parameters from the name.

The remedy is more rows, not looser matching. It is tempting to let any name beginning with "nad27" fall back on the CONUS row, but that would be wrong without any sign of it. The CONUS shift is -8, 160, 176, whereas Canada uses -10, 158, 187 and Alaska uses -5, 135, 172. A prefix match would therefore place a Canadian track with an error of up to 11 metres on one axis, and an Alaskan one with 25 metres on another. Answering nothing is better than answering with a neighbour's shift, so each region gets its own row and its own spellings.

Adding those rows in the present style would mean copying ellipsoid differences by hand. The pair -69.4 and -0.37264639e-4 belongs to Clarke 1866 and would appear three times. The Bessel 1841 pair, 739.845 and 0.10037483e-4, would also appear three times, and the International 1924 pair twice. A wrong digit in one copy would still compile and would only show as a small displacement. I therefore name these three ellipsoids once and add a small constexpr function, `sur`, that combines an ellipsoid with a shift into a `datum_pcx5`. An ellipsoid that a single row uses, such as the modified Airy one for Ireland, keeps its numbers in the row, because a name would save nothing there.

I considered storing the semi-major axis and inverse flattening of each ellipsoid and computing the differences from WGS 84. That would read well, but the results could differ from the published differences in the last digits. `datum_pcx5` compares its members exactly, so even a tiny change could break an equality that holds today. With `sur`, the European 1950, NAD27 CONUS and Potsdam rows are built from the same literals as now, so their doubles are identical.

Take "CH-1903" as an example. Case and hyphens do not count in the comparison, so the name to find is "ch1903". No row has it now, and the answer is empty. With the new row the answer is 739.845, 0.10037483e-4, 674, 15, 405. "NAD27 Canada" also gives nothing today, since its compared form "nad27canada" is not among the CONUS spellings. It will give -69.4, -0.37264639e-4, -10, 158, 187. "NAD27" alone still means CONUS, with -8, 160, 176.

The declared size of the array has to grow from 8 to 14 together with the rows. Too many rows for the declared size would not compile, but too few would leave blank entries at the end, so the number deserves a check against the list. The comment above the table also needs extending. It explains where the German shift comes from, and the Swiss and Swedish ones are likewise three-parameter mean shifts as receivers use them, so a reader should not look for them in the DMA / NIMA table. These are mean shifts with an accuracy of some metres, as the existing German one is.

A test should pin all five values for each of the six new datums, since a swapped sign or axis is the likeliest mistake here. It should also check that "NAD27", "NAD27 CONUS", "NAD27 Canada" and "NAD27 Alaska" give the results of their own rows, with the first two equal. Finally, it should compare European 1950 and Potsdam/Rauenberg exactly with their present numbers, because their rows now go through `sur`.

@@ -6,6 +6,21 @@
 namespace trelvix {
 
 namespace {
+
+// An ellipsoid as the table counts it: WGS 84's semi-major axis and flattening minus its own.
+struct ellipsoide {
+    double da, df;
+};
+
+// Those that several datums of the table share.
+constexpr ellipsoide bessel_1841{739.845, 0.10037483e-4};
+constexpr ellipsoide clarke_1866{-69.4, -0.37264639e-4};
+constexpr ellipsoide international_1924{-251, -0.14192702e-4};
+
+// The parameters of a datum on the ellipsoid `e`, with the shift of its centre to WGS 84's.
+constexpr datum_pcx5 sur(const ellipsoide& e, double dx, double dy, double dz) {
+    return {e.da, e.df, dx, dy, dz};
+}
 
 struct datum_connu {
     std::array<std::string_view, 6> noms;  // as compared: lower case, letters and digits only
@@ -16,18 +31,27 @@
 // DX DY DZ), the convention of the "M" line. NTF is not in that table: IGN's three-parameter
 // shift (EPSG 1193) on the Clarke 1880 (IGN) ellipsoid, a = 6378249.2 m, 1/f = 293.4660213.
 // Potsdam/Rauenberg (DHDN): the Bessel 1841 ellipsoid of the same table with the
-// three-parameter mean shift the receivers use for Germany (606, 23, 413).
-constexpr std::array<datum_connu, 8> datums_connus{{
+// three-parameter mean shift the receivers use for Germany (606, 23, 413). CH-1903 and RT 90:
+// the same ellipsoid again, with the mean shifts the receivers use for Switzerland
+// (674, 15, 405) and for Sweden (498, -36, 568).
+// The regions of NAD27 each have their own shift; the bare name is CONUS.
+constexpr std::array<datum_connu, 14> datums_connus{{
     {{"wgs84"}, {0, 0, 0, 0, 0}},
     {{"wgs72"}, {2, 0.3121057e-7, 0, 0, 4.5}},
-    {{"european1950", "european1950mean", "ed50"}, {-251, -0.14192702e-4, -87, -98, -121}},
-    {{"nad27conus", "nad27", "northamerican1927conus"}, {-69.4, -0.37264639e-4, -8, 160, 176}},
+    {{"european1950", "european1950mean", "ed50"}, sur(international_1924, -87, -98, -121)},
+    {{"european1979", "european1979mean", "ed79"}, sur(international_1924, -86, -98, -119)},
+    {{"nad27conus", "nad27", "northamerican1927conus"}, sur(clarke_1866, -8, 160, 176)},
+    {{"nad27canada", "northamerican1927canada"}, sur(clarke_1866, -10, 158, 187)},
+    {{"nad27alaska", "northamerican1927alaska"}, sur(clarke_1866, -5, 135, 172)},
     {{"nad83", "northamerican1983"}, {0, -0.16e-10, 0, 0, 0}},
     {{"osgb36", "ordnancesurveygreatbritain1936", "ordsrvygrtbritn"},
      {573.604, 0.11960023e-4, 375, -111, 431}},
     {{"ntf", "nouvelletriangulationfrancaise"}, {-112.2, -0.54738855e-4, -168, -60, 320}},
     {{"potsdamrauenberg", "potsdamrauenbergdhdn", "potsdam", "rauenberg", "dhdn"},
-     {739.845, 0.10037483e-4, 606, 23, 413}},
+     sur(bessel_1841, 606, 23, 413)},
+    {{"ch1903"}, sur(bessel_1841, 674, 15, 405)},
+    {{"rt90"}, sur(bessel_1841, 498, -36, 568)},
+    {{"ireland1965"}, {796.811, 0.11960023e-4, 506, -122, 611}},  // modified Airy
 }};
 
 // Letters in lower case and digits; everything else left out. Nothing when the name is
